The unsaved-changes tests try most ways of leaving a document with only some of the answers. Load Project is only ever cancelled, and Save is only tried with New Blank Project. A project dropped on the window is not covered, and neither is a Save that fails. These are the cases where someone loses work. Cover New Blank Project, New From Template, Load Project, Exit, the close box and a dropped project alike, each with Cancel, Discard, Save, a cancelled Save As and a Save that cannot write its file. Keep the existing checks.

The tests guard one promise: a changed document is not set aside until the user has answered, and the answer is honoured. That promise has two dimensions, the way of leaving and the answer given. The present tests cover only part of the grid. CancelKeepsTheDocument has rows for four commands, but the other answers are tested with whichever command was at hand.

The gaps are easy to name. DiscardGoesAhead runs New Blank Project and then New From Template, so Load Project after Discard has no check there. SaveWritesTheFileFirst and SaveAsCancelledStaysPut run only New Blank Project. CloseBoxAsks answers Cancel and then Discard, and ExitAsks answers Discard, so neither shows that Save writes anything before the window goes. A command that asked but ignored a cancelled Save As would pass as long as it was not New Blank Project.

Two situations are missing altogether. MainWindow::DropFiles is documented to open a dropped project after the unsaved-changes question, which makes a drop a sixth way of leaving. SaveProject is documented to return false, after a message made of kCannotSavePrefix and the path, when it cannot write. If the editor went ahead after such a failure, the work would be gone although the user chose Save.

I could write one more test function per missing pair, but six ways times five outcomes would be mostly repeated setup. The file already uses Qt's data rows for Cancel, so I extend that. A shared AddLeavingRows fills an int column called way, and each outcome becomes one data-driven test over the same six rows. A new way of leaving then needs one row and perhaps one branch in the helpers.

The close box and the drop have no command id. I give them the values 0 and 1 through kCloseBox and kDropProject, which cannot collide because the command ids start at 32771. Answered::Leave turns a way into the action: mw->close(), mw->DropFiles with open_result, or mw->Command. A column of callables would also work, but the tests need to know afterwards which way was taken, and an int answers that directly.

Load Project and the drop need a real file, otherwise going ahead cannot be told from doing nothing. OfferProject writes a one-object project whose text is "From a project" and stores its path in open_result. It returns the result of SaveProject, so the calling test can stop with QVERIFY if the file was not written. The tests offer the project even when the answer should prevent it from being opened, so a wrong load really would replace the document.

The expected results split into two helpers. VerifyStayed requires the single "Unsaved work" object, modified() still true, no template offered, no Load dialog, no Closed signal and a visible window. VerifyWentAhead depends on the way: Exit and the close box must emit Closed once and hide the window, New Blank Project must leave zero objects, and the other three must leave one object with the expected text. For a loaded or dropped project, docName() must also equal open_result, because a later Save writes to that path.

For Exit and the close box I do not check the document's contents after going ahead. Nothing promises what lf holds once the window has ended, so such a check would pin down an accident. I also leave out a check that a freshly loaded project is unmodified, since that is a question about loading and not about leaving.

Closed now matters in every outcome, so the QSignalSpy becomes a member of Answered, declared after mw so that it is destroyed before the window. CloseBoxAsks and ExitAsks then use a.closed instead of their own spies. Their checks stay the same, including the return value of close(), which Leave discards.

Take Load Project with Discard. Under the present lines this pair does not occur in DiscardGoesAhead, so a load that silently did nothing would go unnoticed there. Under the new lines, one question is recorded, objs is 1, the text is "From a project" and docName() is the path of other.kuz. The test then changes the document again and chooses a template, which gives two questions and "From a template" in obj[0], so the existing sequence survives for the New Blank Project row and is repeated for the other rows that keep the window.

Take the close box with Save and a document named missing/Studio.kuz inside the temporary directory, where missing does not exist. The prompt is given "Studio.kuz", one message should arrive consisting of kCannotSavePrefix and the full path, and the window stays visible with the document modified. At present no test sets up that failure. I expect the editor to treat a failed Save like a cancelled Save As, since MaySetDocumentAside is documented to return true only when the document may be set aside, but this is probably the row most worth watching on the first run.

The drop rows rest on a similar inference. DropFiles probably recognises a project by its .kuz suffix, which is why the offered file is called other.kuz. Its documentation promises the question first, so Cancel should leave one question and no load. A drop opens no dialog, so opened stays empty whichever answer is given.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. Where a test goes on to a second step that depends on the first, it checks QTest::currentTestFailed() and returns. Where only independent checks follow, carrying on is harmless, and each helper compares the object count before it touches obj[0].

SaveAsCancelledStaysPut keeps its second half: once save_result names a file, the same answer saves and goes ahead. I add that the saved file reads back with the "Unsaved work" object, because existence alone would also be satisfied by an empty document. The same VerifySaved helper serves SaveWritesTheFileFirst. For the ways that replace the document, finding the old text in the file also shows that the save came before the replacement.

@@ -1,5 +1,6 @@
-// Leaving a changed document asks first: Exit, the close box, New Blank Project, Load Project
-// and New From Template. Save, Discard and Cancel each do what they say.
+// Leaving a changed document asks first: Exit, the close box, New Blank Project, Load Project,
+// New From Template and a project dropped on the window. Save, Discard and Cancel each do what
+// they say, whichever way the document is left.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -15,12 +16,18 @@
 using namespace qv::ui;
 
 namespace {
+
+// The ways of leaving a document that are no command; the others are given by their command id.
+constexpr int kCloseBox = 0;
+constexpr int kDropProject = 1;
 
 // An editor whose questions are answered with `answer`, counting them.
 struct Answered {
     // ShowEditor installs a Discard prompt, which the constructor below replaces with one that
     // records each question and gives back `answer`.
     std::unique_ptr<MainWindow> mw = test::ShowEditor();
+    // Counts how often the window ended. Declared after `mw`, which it watches.
+    QSignalSpy closed{mw.get(), &MainWindow::Closed};
     SaveChoice answer = SaveChoice::kCancel;
     // One entry per question, holding the document name the prompt was given.
     QStringList asked;
@@ -63,7 +70,85 @@
         mw->TrackStep();
         mw->Refresh();
     }
+
+    // Writes a one-object project to `path`, for Load Project or a drop to open.
+    bool OfferProject(const QString& path) {
+        LeFile doc;
+        test::AddText(doc, "From a project");
+        open_result = path;
+        return SaveProject(path.toStdString(), doc);
+    }
+
+    // Leaves the document by `way`: a command id, kCloseBox, or kDropProject, which drops the
+    // file `open_result`.
+    void Leave(int way) {
+        if (way == kCloseBox) {
+            mw->close();
+        } else if (way == kDropProject) {
+            mw->DropFiles(QStringList{open_result});
+        } else {
+            mw->Command(way);
+        }
+    }
 };
+
+// One row for each way of leaving a document.
+void AddLeavingRows() {
+    // The command ids go through an int column, and QFETCH reads them back as int for Leave.
+    QTest::addColumn<int>("way");
+    QTest::newRow("New Blank Project") << int(cmd::kNewBlankProject);
+    QTest::newRow("New From Template") << int(cmd::kNewFromTemplate);
+    QTest::newRow("Load Project") << int(cmd::kLoadProject);
+    QTest::newRow("Exit") << int(cmd::kExit);
+    QTest::newRow("close box") << kCloseBox;
+    QTest::newRow("dropped project") << kDropProject;
+}
+
+bool EndsWindow(int way) { return way == kCloseBox || way == cmd::kExit; }
+
+// A failed check in the helpers below leaves only the helper, so a test that goes on to another
+// step asks QTest::currentTestFailed() first.
+
+// The document made by one Change is still there, unsaved, and nothing else was started.
+void VerifyStayed(const Answered& a) {
+    QCOMPARE(a.mw->lf.objs, 1);
+    QCOMPARE(a.mw->lf.obj[0]->lt.str, std::string("Unsaved work"));
+    QVERIFY(a.mw->modified());
+    QCOMPARE(a.templates_offered, 0);
+    QVERIFY(a.opened.isEmpty());
+    QCOMPARE(a.closed.count(), 0);
+    QVERIFY(a.mw->isVisible());
+}
+
+// What `way` is meant to do was done.
+void VerifyWentAhead(const Answered& a, int way) {
+    if (EndsWindow(way)) {
+        QCOMPARE(a.closed.count(), 1);
+        QVERIFY(!a.mw->isVisible());
+        return;
+    }
+    QCOMPARE(a.closed.count(), 0);
+    QVERIFY(a.mw->isVisible());
+    if (way == cmd::kNewBlankProject) {
+        QCOMPARE(a.mw->lf.objs, 0);
+        return;
+    }
+    QCOMPARE(a.mw->lf.objs, 1);
+    if (way == cmd::kNewFromTemplate) {
+        QCOMPARE(a.mw->lf.obj[0]->lt.str, std::string("From a template"));
+        return;
+    }
+    QCOMPARE(a.mw->lf.obj[0]->lt.str, std::string("From a project"));
+    QCOMPARE(QString::fromStdString(a.mw->docName()), a.open_result);
+}
+
+// The file at `path` holds the document made by one Change.
+void VerifySaved(const QString& path) {
+    LeFile saved;
+    QVERIFY(LoadProject(path.toStdString(), saved));
+    QCOMPARE(saved.objs, 1);
+    QCOMPARE(saved.obj[0]->lt.str, std::string("Unsaved work"));
+}
 
 }  // namespace
 
@@ -75,9 +160,14 @@
     void NoQuestionWhileUnchanged();
     void CancelKeepsTheDocument_data();
     void CancelKeepsTheDocument();
+    void DiscardGoesAhead_data();
     void DiscardGoesAhead();
+    void SaveWritesTheFileFirst_data();
     void SaveWritesTheFileFirst();
+    void SaveAsCancelledStaysPut_data();
     void SaveAsCancelledStaysPut();
+    void FailedSaveKeepsTheDocument_data();
+    void FailedSaveKeepsTheDocument();
     void CloseBoxAsks();
     void ExitAsks();
     void UndoneBackToTheStartIsUnchanged();
@@ -102,99 +192,120 @@
     QCOMPARE(a.opened, QStringList{QStringLiteral("Load Logo Project File")});
 }
 
-void UnsavedChangesTest::CancelKeepsTheDocument_data() {
-    // The command ids go through an int column, and QFETCH reads them back as int for Command.
-    QTest::addColumn<int>("command");
-    QTest::newRow("New Blank Project") << int(cmd::kNewBlankProject);
-    QTest::newRow("New From Template") << int(cmd::kNewFromTemplate);
-    QTest::newRow("Load Project") << int(cmd::kLoadProject);
-    QTest::newRow("Exit") << int(cmd::kExit);
-}
+void UnsavedChangesTest::CancelKeepsTheDocument_data() { AddLeavingRows(); }
 
 void UnsavedChangesTest::CancelKeepsTheDocument() {
-    QFETCH(int, command);
-    Answered a;
-    a.Change();
-    QSignalSpy closed(a.mw.get(), &MainWindow::Closed);
-    a.mw->Command(command);
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    Answered a;
+    QVERIFY(a.OfferProject(dir.filePath("other.kuz")));
+    a.Change();
+    a.Leave(way);
     // Every row meets the default kCancel answer. The prompt names an untitled document "New Logo
     // Project", and nothing goes ahead.
     QCOMPARE(a.asked, QStringList{QStringLiteral("New Logo Project")});
-    QCOMPARE(a.mw->lf.objs, 1);
-    QCOMPARE(a.mw->lf.obj[0]->lt.str, std::string("Unsaved work"));
-    QCOMPARE(a.templates_offered, 0);
-    QVERIFY(a.opened.isEmpty());
-    // For the Exit row, a cancelled question must not emit Closed.
-    QCOMPARE(closed.count(), 0);
-    QVERIFY(a.mw->isVisible());
-}
+    VerifyStayed(a);
+}
+
+void UnsavedChangesTest::DiscardGoesAhead_data() { AddLeavingRows(); }
 
 void UnsavedChangesTest::DiscardGoesAhead() {
+    QFETCH(int, way);
+    QTemporaryDir dir;
     Answered a;
     a.answer = SaveChoice::kDiscard;
-    a.Change();
-    a.mw->Command(cmd::kNewBlankProject);
-    // Each command on a changed document asks once. Change is called again because New Blank
-    // Project left the document empty and unchanged.
+    QVERIFY(a.OfferProject(dir.filePath("other.kuz")));
+    a.Change();
+    a.Leave(way);
+    // Leaving a changed document asks once.
     QCOMPARE(a.asked.size(), 1);
-    QCOMPARE(a.mw->lf.objs, 0);
+    VerifyWentAhead(a, way);
+    if (QTest::currentTestFailed() || EndsWindow(way)) return;
+    // The new document, once changed, is asked about in its turn.
     a.Change();
     a.mw->Command(cmd::kNewFromTemplate);
     QCOMPARE(a.asked.size(), 2);
     QCOMPARE(a.mw->lf.obj[0]->lt.str, std::string("From a template"));
 }
 
+void UnsavedChangesTest::SaveWritesTheFileFirst_data() { AddLeavingRows(); }
+
 void UnsavedChangesTest::SaveWritesTheFileFirst() {
+    QFETCH(int, way);
     test::FaultCapture faults;
     QTemporaryDir dir;
     const QString path = dir.filePath("Studio.kuz");
     Answered a;
     a.answer = SaveChoice::kSave;
+    QVERIFY(a.OfferProject(dir.filePath("other.kuz")));
     a.mw->SetDocName(path.toStdString());
     a.Change();
-    a.mw->Command(cmd::kNewBlankProject);
+    a.Leave(way);
     // A named document is asked about by its file name alone, not its full path.
     QCOMPARE(a.asked, QStringList{QStringLiteral("Studio.kuz")});
-    QCOMPARE(a.mw->lf.objs, 0);
-    LeFile saved;
-    // Reading the file back shows the old document was written before New Blank Project replaced
-    // it.
-    QVERIFY(LoadProject(path.toStdString(), saved));
-    QCOMPARE(saved.objs, 1);
-    QCOMPARE(saved.obj[0]->lt.str, std::string("Unsaved work"));
+    VerifyWentAhead(a, way);
+    // Reading the file back shows the old document was written before another replaced it.
+    VerifySaved(path);
     QVERIFY(faults.messages.empty());
 }
 
+void UnsavedChangesTest::SaveAsCancelledStaysPut_data() { AddLeavingRows(); }
+
 void UnsavedChangesTest::SaveAsCancelledStaysPut() {
+    QFETCH(int, way);
+    QTemporaryDir dir;
     Answered a;
     a.answer = SaveChoice::kSave;
     a.save_result.clear();  // the Save As dialog is cancelled
+    QVERIFY(a.OfferProject(dir.filePath("other.kuz")));
     a.Change();
     // The untitled document needs Save As. An empty result leaves the document, its one object and
     // its modified state as they were.
-    a.mw->Command(cmd::kNewBlankProject);
-    QCOMPARE(a.mw->lf.objs, 1);
-    QVERIFY(a.mw->modified());
+    a.Leave(way);
+    QCOMPARE(a.asked.size(), 1);
+    VerifyStayed(a);
+    if (QTest::currentTestFailed()) return;
     // Given a name, the same answer saves there and goes ahead.
-    QTemporaryDir dir;
     a.save_result = dir.filePath("named.kuz");
-    a.mw->Command(cmd::kNewBlankProject);
-    QCOMPARE(a.mw->lf.objs, 0);
+    a.Leave(way);
+    QCOMPARE(a.asked.size(), 2);
+    VerifyWentAhead(a, way);
     QVERIFY(QFile::exists(a.save_result));
+    VerifySaved(a.save_result);
+}
+
+void UnsavedChangesTest::FailedSaveKeepsTheDocument_data() { AddLeavingRows(); }
+
+void UnsavedChangesTest::FailedSaveKeepsTheDocument() {
+    QFETCH(int, way);
+    test::FaultCapture faults;
+    QTemporaryDir dir;
+    // The folder does not exist, so the file cannot be written.
+    const QString path = dir.filePath("missing/Studio.kuz");
+    Answered a;
+    a.answer = SaveChoice::kSave;
+    QVERIFY(a.OfferProject(dir.filePath("other.kuz")));
+    a.mw->SetDocName(path.toStdString());
+    a.Change();
+    a.Leave(way);
+    QCOMPARE(a.asked, QStringList{QStringLiteral("Studio.kuz")});
+    // The user is told once, and the work that could not be saved is not thrown away.
+    QCOMPARE(faults.messages.size(), size_t(1));
+    QCOMPARE(faults.messages[0], std::string(kCannotSavePrefix) + path.toStdString());
+    VerifyStayed(a);
 }
 
 void UnsavedChangesTest::CloseBoxAsks() {
     Answered a;
     a.Change();
-    QSignalSpy closed(a.mw.get(), &MainWindow::Closed);
     // With kCancel, close() returns false and the window stays shown. With kDiscard the second
     // close succeeds, which makes two questions in all.
     QVERIFY(!a.mw->close());
     QVERIFY(a.mw->isVisible());
-    QCOMPARE(closed.count(), 0);
+    QCOMPARE(a.closed.count(), 0);
     a.answer = SaveChoice::kDiscard;
     QVERIFY(a.mw->close());
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(a.closed.count(), 1);
     QCOMPARE(a.asked.size(), 2);
 }
 
@@ -202,11 +313,10 @@
     Answered a;
     a.answer = SaveChoice::kDiscard;
     a.Change();
-    QSignalSpy closed(a.mw.get(), &MainWindow::Closed);
     a.mw->Command(cmd::kExit);
     // Asked once, not again by the close that follows.
     QCOMPARE(a.asked.size(), 1);
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(a.closed.count(), 1);
     // Exit hides the window as well as emitting Closed.
     QVERIFY(!a.mw->isVisible());
 }
